When a long chunk spans transport-table samples and one of them cannot be formed, the whole chunk is taken again as short chunks. Even so, sample_part goes on copying particles and adding them to sums that will be thrown away, for the block that failed and for the blocks and samples after it. A particle lost well before a sample is also noticed only when that sample is reached. Give the samples up as soon as the failure can be seen at a part's end, and spend no more summing on them. Chunks whose samples can be formed must give the same sums as today.

At the end of a part where a sample falls, sample_part copies each particle of the block, overwrites the copy with the state in the columns and passes it to the sample's SlotSums. The local variable whole starts as b.fed == slot, and it turns false when a particle has live equal to 0.0 or when add refuses an index. Only after the loop does a false whole set spanned->broken. The comment above the function says what follows from that: the chunk is taken again as short chunks, so none of these sums is used.

The present code therefore does three kinds of useless work. A block that is bound to fail is still summed to its last particle. Once broken is set, sample_part never reads it, so other blocks and later samples keep being summed. Finally, a part without a sample returns immediately on no_slot, so a loss in that part goes unnoticed until the block reaches the next sampled part.

The first step is to read broken at the top of sample_part and return when it is set. A relaxed load is enough, because the flag carries no data that another thread has to see in order. If a worker reads an old value, it sums one more block, which is harmless. One load per block and part is negligible beside a loop that copies a ParticleT for each particle. I do not test the flag inside the loop, since a block holds at most 128 particles.

The second step is to decide whether the block can join the sample before anything is added. The three conditions are the ones whole collects today: b.fed equals slot, no particle is lost, and the indices are those that add will accept. Since add refuses any i that differs from next and then sets next to i + 1, it accepts the whole block exactly when b.index[j] equals sums.next + j for every j. I can check that on the columns alone. After the check passes, the result of add carries no more information, and the loop no longer needs to copy t_lost, because no lost particle gets that far.

The third step concerns parts without a sample. A loss there dooms the chunk only if a sample still follows. A particle lost after the last spanned sample is harmless to the samples, and giving up on it would send a good chunk back to short chunks. So I look through part_slot beyond the present part for an entry other than no_slot. I do not compare b.fed with the number of slots, because the buffers are probably kept between chunks and their count need not be the number in use. The search runs only when the block has a loss, so the usual case costs one pass over live.

Take samples at the ends of parts 3 and 6, in slots 0 and 1, and a particle lost in part 1. Today the ends of parts 1 and 2 return on no_slot. At part 3 the whole block is summed, the lost particle is passed to add with its t_lost, and broken is set. At part 6 the block is summed once more. With the change, the end of part 1 finds the loss, sees that part 3 has a slot and sets broken. From then on, each call that reads the flag as set returns before it copies a particle.

For the same samples and a particle lost in part 7, nothing after part 7 has a slot, so broken stays false and both samples stand, as they do today. For the index order, take a block with indices 10, 11 and 13 while sums.next is 10. Today particles 10 and 11 are added and 13 is refused, and broken is set at the end. The new check finds the gap first, sets broken and adds none of the three.

When every check passes, the loop calls add with the same particles in the same order and with the same values, so the sums of a sample that can be formed are bit for bit those of today. The reference particle is recorded in the same loop as before. When the samples are given up, spanned->reference may stay unset and b.fed may stay behind. Both belong to a chunk that is taken again, so I expect no reader of them, but the caller deserves a look on this point.

One more point to check is that broken is now read on every call, whereas today it is dereferenced only on failure. Its pointer defaults to null in SpannedSamples, so whoever sets up the spanned samples must also supply the flag. That is probably already so, because any loss before a sample would otherwise crash today.

A test should compare the transport table of a run taken in long chunks with the same run in short chunks, for three cases: no loss, a loss in a part before a sample, and a loss after the last spanned sample. The rows should agree exactly in all three. A direct test of the third case should also see that broken stays false, since a needless retake would leave the table right and only cost time.

@@ -2,12 +2,40 @@
 // cache: that of the sample after the chunk, from the particles the push has left, and those of
 // the samples a long chunk spans, from each block's state at the ends of their parts. Each
 // statistics block is summed particle by particle in index order, as Bunch6dT::get_info sums it.
+// The samples a long chunk spans stand or fall together: once one of them cannot be formed, the
+// chunk is taken again, and nothing more is summed for any of them.
 #include <algorithm>
+#include <atomic>
 
 #include "BunchStatistics.hh"
 #include "VolumeColumnPush.hh"
 
 using namespace volume_columns;
+
+namespace {
+  // Whether a particle of the block has been lost.
+  bool any_lost(const PushBlock &b)
+  {
+    return std::any_of(b.live, b.live + b.n, [](double live) { return live == 0.0; });
+  }
+
+  // Whether the block's particles follow one another in the bunch from particle `next` on, as
+  // SlotSums::add takes them.
+  bool in_order_from(const PushBlock &b, size_t next)
+  {
+    for (size_t j = 0; j < b.n; ++j)
+      if (b.index[j] != next + j)
+        return false;
+    return true;
+  }
+
+  // Whether a spanned sample falls at the end of a part after part `part`.
+  bool sample_follows(const SpannedSamples &spanned, uint32_t part)
+  {
+    return std::any_of(spanned.part_slot.begin() + part + 1, spanned.part_slot.end(),
+                       [](uint32_t slot) { return slot != SpannedSamples::no_slot; });
+  }
+}  // namespace
 
 SumsInPush::SumsInPush(PushedSums *sums, size_t first)
   : s(sums), next(first), size(sums ? statistics_block_for(sums->n) : 1), whole(first % size == 0)
@@ -88,27 +116,32 @@
 // At the end of part `part`, when a sample falls there: the block's particles in their state
 // there join that sample's sums. A particle lost by then would have been taken out of the bunch
 // before the sample, and the blocks then hold other particles: the chunk is taken again as
-// short chunks.
+// short chunks. That is settled before the block is summed, and for a loss in a part without a
+// sample at that part's end, when a sample follows; a loss after the last sample spoils none.
 void ColumnPush::sample_part(PushBlock &b, uint32_t part, bool leapfrog) const
 {
   SpannedSamples *spanned = steps.spanned;
-  if (!spanned || !slot_sums || spanned->part_slot[part] == SpannedSamples::no_slot)
+  if (!spanned || !slot_sums || spanned->broken->load(std::memory_order_relaxed))
     return;
   const uint32_t slot = spanned->part_slot[part];
+  if (slot == SpannedSamples::no_slot) {
+    if (any_lost(b) && sample_follows(*spanned, part))
+      spanned->broken->store(true, std::memory_order_relaxed);
+    return;
+  }
   SlotSums &sums = slot_sums[slot];
-  bool whole = b.fed == slot;
+  if (b.fed != slot || any_lost(b) || !in_order_from(b, sums.next)) {
+    spanned->broken->store(true, std::memory_order_relaxed);
+    return;
+  }
   for (size_t j = 0; j < b.n; ++j) {
     const size_t i = b.index[j];
     ParticleT q = (*particles)[i];
     q.X = b.X[j], q.Y = b.Y[j], q.Z = b.Z[j], q.Px = b.Px[j], q.Py = b.Py[j], q.Pz = b.Pz[j];
     q.lifetime = leapfrog ? b.lifetime[j] + b.life[j] : b.lifetime[j];
-    if (b.live[j] == 0.0)
-      q.t_lost = b.t_lost[j], whole = false;
-    whole = sums.add(i, q) && whole;
+    sums.add(i, q);  // taken: the block's order was checked above
     if (i == spanned->reference_index)
       spanned->reference[slot] = q, spanned->reference_taken[slot] = (*sums.s->selector)(q);
   }
   b.fed = slot + 1;
-  if (!whole)
-    spanned->broken->store(true, std::memory_order_relaxed);
 }
